The overload test checks the 0x20 flag only just after the channel is enabled. While the channel runs, the current input stops clipping and then clips again, but the test looks only at the converter's maximum there, not at the records clients receive. Please check that those records lose the flag and regain it. A failed run should also be easier to diagnose: a count does not show which records were wrong, a collection that times out before a full second goes unreported, and waiting for the stream to end can hang if records keep coming.

The test has two checks on records, one after each time the channel is enabled: every record must carry `ImpedanceFlag::currentOverload` in the first run, and no record may carry it in the second. Between these runs the device is swapped to `R=1k||C=100n` and back to `R=100` while the channel is still enabled. For that stretch the test waits for `adc0Max()` to fall below 120 and then to return to 127, and it goes straight on to switching the channel off.

So the middle of the test shows that the status node follows the converter, but says nothing about the flag in the stream. A server that took the extremes once at enabling and kept them until the channel was disabled would satisfy both waits on `adc0Max()` and could still pass both record checks. That is a real gap, because an overload flag that cannot change during a measurement is of little use to somebody who swaps a device.

The stretch already sets up the right conditions, so I want to observe the records there and not build a second test with the same preparation. After the maximum has dropped below 120, the records should come without 0x20, and after it is back at 127 they should carry it again. The second observation also strengthens the later check for zero flagged records: it confirms that the records were flagged as clipping just before the channel went off, which is the situation the comment above the test describes.

The expected values follow from the test's own numbers. The comment speaks of 3 mA through 100 Ohm on the 1 mA range, which is three times the range, so the input clips. The same drive into 1 kOhm gives 0.3 mA, and the 100 nF in parallel probably adds only a little at the frequency in use, so the current stays well inside the range. The existing wait for a maximum under 120 already relies on that.

I cannot demand that the very next record has the new flag. Records sent before the swap may still be in the socket, and the status value and the sample stream reach the test on different connections. The helper therefore reads on until the last 20 records it has received agree. With leftovers of 50 flagged records, the present lines never look at them, while the new wait reads past them and succeeds once 20 unflagged ones have followed. A lasting wrong flag makes it run into the limit of `waitFor`, which is 30 seconds by default.

The shared session fixture has `settled`, which also waits for 20 records in a row and can require flags to be clear. I do not use it here because it compares the impedance with an expected value as well, and with a clipped current the impedance is wrong by design. It also has no way to require that a flag is set. A small helper that looks only at the overload flag fits this test better. It returns an `AssertionResult`, so a failure can describe the records it read.

The failure text is the next weakness. Suppose the first run yields 205 records and the first 3 lack the flag. Today the check reports 202 against 205 and the magnitude of the last impedance, which does not tell whether enabling missed the extremes or the flag dropped out later. Listing the runs in order adds "3 without 202 with", which points to the start. If the 3 records were in the middle, the text would show three runs instead. I add the same text to the check of the second run.

`aSecondOfRecords` ignores what `waitFor` returns. If the stream stalls after 150 records, the wait ends at its limit, the vector is returned, and the requirement of at least 100 records still holds although less than the intended 210'000'000 ticks were covered. I record that as an `EXPECT_TRUE` failure with the number of records. The return type stays as it is, so both calls keep working unchanged.

`drain` has no bound. Its loop ends only when a read of up to 300 ms yields no record, so a channel that kept streaming after being disabled would hold the test there until something outside kills it. Putting the same condition into `waitFor` gives it the usual limit, and the caller then asserts the result. For a channel that does stop, the behaviour is the same apart from a 5 ms pause between reads.

One detail needs care in reading the unflagged case. The sample header defines `overloadUnknown` for a record sent before its status blocks arrived, and such a record may lack the overload flag for that reason alone. Requiring 20 agreeing records in a row makes it unlikely that a few of these satisfy the wait, but I do not exclude them explicitly. The existing check for zero flagged records treats them the same way.

The test should pin down both directions of the change while the channel runs, in the order in which they happen, and keep the two checks after enabling exactly as strict as they are. The flag test moves into one predicate, so that the count, the description and the wait cannot disagree about what counts as an overload. `std::all_of` needs `<algorithm>`, which I include directly, and the comments have to mention that the records are followed between the two runs.

@@ -4,6 +4,7 @@
 // when the record is taken.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <string>
@@ -19,29 +20,65 @@
 // The records of about a second of the instrument's time after the channel was enabled.
 std::vector<ImpedanceSample> aSecondOfRecords(ImpedanceSampleReader& reader) {
     std::vector<ImpedanceSample> records;
-    waitFor([&]() {
+    const bool ok = waitFor([&]() {
         reader.read(records, std::chrono::milliseconds(20));
         return !records.empty() && records.back().timeStamp - records.front().timeStamp >=
                                        210'000'000;
     });
+    EXPECT_TRUE(ok) << "less than a second of records: " << records.size();
     return records;
 }
 
-// Reads until no record comes for 0.3 s (the channel is off).
-void drain(ImpedanceSampleReader& reader) {
-    std::vector<ImpedanceSample> records;
-    do {
-        records.clear();
+// Reads until no record comes for 0.3 s (the channel is off); false when records still come
+// at the limit of waitFor.
+bool drain(ImpedanceSampleReader& reader) {
+    return waitFor([&]() {
+        std::vector<ImpedanceSample> records;
         reader.read(records, std::chrono::milliseconds(300));
-    } while (!records.empty());
+        return records.empty();
+    });
+}
+
+bool hasCurrentOverload(const ImpedanceSample& r) {
+    return (r.flags & ImpedanceFlag::currentOverload) != 0;
 }
 
 std::size_t withCurrentOverload(const std::vector<ImpedanceSample>& records) {
     std::size_t n = 0;
     for (const ImpedanceSample& r : records) {
-        n += (r.flags & ImpedanceFlag::currentOverload) != 0 ? 1 : 0;
+        n += hasCurrentOverload(r) ? 1 : 0;
     }
     return n;
+}
+
+// The records in order, as the lengths of their runs with and without the current input's
+// overload bit (" 3 without 202 with"), for the message of a failed check.
+std::string overloadRuns(const std::vector<ImpedanceSample>& records) {
+    std::string runs;
+    for (std::size_t at = 0; at < records.size();) {
+        const std::size_t from = at;
+        const bool overloaded = hasCurrentOverload(records[from]);
+        while (at < records.size() && hasCurrentOverload(records[at]) == overloaded) {
+            ++at;
+        }
+        runs += " " + std::to_string(at - from) + (overloaded ? " with" : " without");
+    }
+    return runs;
+}
+
+// Reads until the last 20 records all carry the current input's overload bit (`overloaded`)
+// or all come without it; those sent before the input changed are read first.
+::testing::AssertionResult recordsBecome(ImpedanceSampleReader& reader, bool overloaded) {
+    std::vector<ImpedanceSample> records;
+    const bool ok = waitFor([&]() {
+        reader.read(records, std::chrono::milliseconds(20));
+        return records.size() >= 20 &&
+               std::all_of(records.end() - 20, records.end(), [&](const ImpedanceSample& r) {
+                   return hasCurrentOverload(r) == overloaded;
+               });
+    });
+    return (ok ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "the records in order:" << overloadRuns(records);
 }
 
 // As a lab meets it after impedance.py, which writes DEMODS/3/ADCSELECT (the voltage
@@ -49,7 +86,9 @@
 // demodulators read converter 0, and its extremes are reported as they change. Enabling the
 // channel takes them as they stand then: a current input that clips all along (3 mA through
 // 100 Ohm on the 1 mA range) is flagged in every record, and one that clipped while the channel
-// last ran but no longer does (the device swapped, the drive at 5 mV) in none.
+// last ran but no longer does (the device swapped, the drive at 5 mV) in none. In between, the
+// records of the running channel follow the extremes: the bit goes when the input stops
+// clipping and comes back when it clips again.
 TEST_F(ImpsOverloadE2E, RecordsTakeTheExtremesOfTheCurrentInputsConverterAsEnablingFindsThem) {
     ASSERT_NO_FATAL_FAILURE(start("5107", {"--dut", "R=1k||C=100n"}));  // 100 V/A, no amplifier
     ASSERT_NO_FATAL_FAILURE(waitUntilChannelReady());
@@ -74,27 +113,31 @@
     ASSERT_GE(records.size(), 100u);
     EXPECT_EQ(withCurrentOverload(records), records.size())
         << "records of a clipping current input without 0x20; |Z| reads "
-        << std::abs(Complex(records.back().realZ, records.back().imagZ)) << " Ohm";
+        << std::abs(Complex(records.back().realZ, records.back().imagZ))
+        << " Ohm; the records in order:" << overloadRuns(records);
     EXPECT_EQ(get("status/flags/adcclip/0"), "1");
 
-    // While the channel runs, the current input's extremes move and end clipped again; then
-    // the channel is switched off, converter 0 is the voltage demodulator's again, and it stops
-    // clipping.
+    // While the channel runs, the current input's extremes move and end clipped again, and the
+    // records follow them both ways; then the channel is switched off, converter 0 is the
+    // voltage demodulator's again, and it stops clipping.
     ASSERT_EQ(simControl(control_, "dut " + sim() + " R=1k||C=100n"), "OK\n");
     ASSERT_TRUE(waitFor([&]() { return adc0Max() < 120; })) << adc0Max();
+    ASSERT_TRUE(recordsBecome(*reader_, false));
     ASSERT_EQ(simControl(control_, "dut " + sim() + " R=100"), "OK\n");
     ASSERT_TRUE(waitFor([&]() { return adc0Max() == 127; })) << adc0Max();
+    ASSERT_TRUE(recordsBecome(*reader_, true));
     ASSERT_EQ(set("imps/0/enable", "0"), "0");
     ASSERT_EQ(set("demods/3/adcselect", "0"), "0");
     ASSERT_EQ(simControl(control_, "dut " + sim() + " R=1k||C=100n"), "OK\n");
     set("imps/0/output/amplitude", "0.005");
     set("sigouts/0/amplitudes/0", "0.005");
     ASSERT_TRUE(waitFor([&]() { return adc0Max() <= 2; })) << adc0Max();
-    drain(*reader_);  // the records of the first run
+    ASSERT_TRUE(drain(*reader_));  // the records of the first run
     ASSERT_EQ(set("imps/0/enable", "1"), "1");
     records = aSecondOfRecords(*reader_);
     ASSERT_GE(records.size(), 100u);
-    EXPECT_EQ(withCurrentOverload(records), 0u) << "of " << records.size() << " records";
+    EXPECT_EQ(withCurrentOverload(records), 0u)
+        << "of " << records.size() << " records, in order:" << overloadRuns(records);
     EXPECT_LE(adc0Max(), 2);
 }
 
